The detailing bench reports one drawing time for each size and one growth figure for the drawing alone. When that growth exceeds the growth in units, the output does not say whether the dimensions, the texts, the hatches or some other content is responsible, and finding out means taking the unit apart by hand. The bench should report the drawing time of each kind of content in the unit, in total and per unit, for each size, and how much each kind grows towards the largest size. The existing result lines keep their wording, and the unit drawn stays the same.

The bench exists to show that drawing costs the same per unit at any size. Today it takes one time before the loop over `DrawUnit` and one after it, so everything a unit contains ends up in a single number, `Seconds(a, b)`. The growth line then divides that number for the largest size by the same number for a smaller size. That is enough to reveal a problem, but not enough to locate it.

Location matters because the unit is a mixture. It has a rectangle, two centre lines, four circles, an arc, a dimension, a text, a block reference and a hatch. Most of these add a simple object. The dimension is different: a new dimension text has to keep clear of the texts already drawn, and the measured readings have to agree across the drawing. The block reference needs its block to be found by name. These two are the likeliest to depend on the size of the drawing, and a single sum lets the cheap content dilute them.

Some assumed figures show the effect. Suppose the dimensions take 0.020 s at 1000 units and 1.280 s at 16000, while everything else takes 0.080 s and 1.280 s. The drawing goes from 0.100 s to 2.560 s, so the present growth line says the drawing alone grew 25.6 times for 16 times the units. With the split, the dimension shows 64.0 times and the remaining kinds about 16. The table for each size shows the same thing as 20.00 us per unit against 80.00 us per unit for the dimension.

I considered drawing each kind in a drafting object of its own, with one loop per kind. That gives clean isolated numbers, but it measures a different drawing: a dimension would no longer share the model with the lines, circles and texts that surround it in a real sheet, and any cost that depends on the total number of objects would shrink. Timing the parts inside the same unit keeps the workload exactly as it is and explains the very number the bench already prints.

For the timing I use a small `ContentClock` that remembers its last reading and charges the time since then to the kind just drawn. This needs one clock reading per kind instead of a start and a stop, so eight per unit, and it leaves no gaps between kinds. The clock starts from `a`, the same instant as the overall measurement, so the eight parts add up to the drawing time except for the short step between the last charge and `b`. The layer change at the start of the unit is charged to the outline, and building the text string is charged to the text.

The clock readings now lie inside the measured drawing time, so that figure rises slightly. At 16000 units there are 128000 readings, which should be small next to the drawing itself. Their number is proportional to the units, so they cannot create a growth that is not there; at most they pull a very cheap kind slightly towards linear.

One point needs care when reading the results. The model indexes newly appended objects by name at the next look-up, so the kind that performs the look-up pays for objects that other kinds added. The block reference probably carries some of that cost. The split therefore says during which call the time passes, which is the right place to start looking, but not always which object caused the work.

The kinds go into an enumeration whose order follows the drawing order, and the printed names stand in an array in the same order with `kContentCount` as its size. A surplus name fails to compile, but a swapped pair would not, so the two lists sit next to each other. `Run` keeps the whole clock, because the growth loop needs the split of both the smaller and the largest size. The ratio per kind has no guard against a zero time, like the existing ratio of the drawing times; the smallest size is 1000 units, so a zero sum is improbable, and a floating-point division would only print an odd figure.

The existing printed lines stay word for word, and the new output follows them: eight lines after each size and one line after each growth line. The bench checks no time limit and I add none, since a threshold would depend on the machine. What is worth confirming on a run is that the eight times add up to nearly the drawing time, and that with an argument of 1000 there is a table but no growth line, because only one size is measured.

@@ -1,8 +1,9 @@
 // Cost of a detailing drawing as it grows: a unit of shop-drawing content (a plate outline, its
 // centre lines, four holes, a fillet arc, one dimension, a text, a block reference and a hatch)
 // drawn through the drafting interface N times, written to a DXF file and read back. Prints the
-// times for each N and the growth from each smaller N to the largest (the whole and the drawing
-// alone); the drawing should cost the same per unit whatever its size. The sizes run up to the
+// times for each N, the drawing's also split by kind of content, and the growth from each smaller
+// N to the largest (the whole, the drawing alone and each kind of content); the drawing should
+// cost the same per unit whatever its size, and so should each kind. The sizes run up to the
 // first argument (16000 when none is given; 32000 for all of them).
 #include "vuzarod/drawing/CvDXFBase.h"
 #include "vuzarod/drawing/DXFReader.h"
@@ -22,20 +23,55 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-void DrawUnit(CCvDXFBase& d, int i) {
+// The kinds of content of a unit, in the order DrawUnit draws them; the names follow the same order.
+enum Content : std::size_t {
+  kOutline,
+  kCentreLines,
+  kHoles,
+  kFilletArc,
+  kDimension,
+  kText,
+  kBlockReference,
+  kHatch,
+  kContentCount
+};
+const char* const kContentNames[kContentCount] = {"outline", "centre lines", "holes",           "fillet arc",
+                                                  "dimension", "text",       "block reference", "hatch"};
+
+// Splits the drawing time by kind of content: each charge gives a kind the time since the last one.
+struct ContentClock {
+  std::chrono::steady_clock::time_point last;
+  double seconds[kContentCount] = {};
+
+  void Charge(Content kind) {
+    const auto now = std::chrono::steady_clock::now();
+    seconds[kind] += Seconds(last, now);
+    last = now;
+  }
+};
+
+void DrawUnit(CCvDXFBase& d, int i, ContentClock& clock) {
   const double x = (i % 100) * 400.0;
   const double y = (i / 100) * 300.0;
   d.SetLayer("PERFIL");
   d.AddRectangle(x, y, x + 250.0, y + 180.0, 256);
+  clock.Charge(kOutline);
   d.AddLine(x + 125.0, y - 10.0, x + 125.0, y + 190.0, 256, "BYLAYER");
   d.AddLine(x - 10.0, y + 90.0, x + 260.0, y + 90.0, 256, "BYLAYER");
+  clock.Charge(kCentreLines);
   for (int h = 0; h < 4; ++h) d.AddCircle(x + 40.0 + (h % 2) * 170.0, y + 40.0 + (h / 2) * 100.0, 11.0, 256);
+  clock.Charge(kHoles);
   d.AddArc(x + 250.0, y + 180.0, 0.0, 15.0, 180.0, 270.0, 256);
+  clock.Charge(kFilletArc);
   d.AddDimension(30.0, x, y, x + 250.0, y, 256, 3, false, "", 1.0);
+  clock.Charge(kDimension);
   d.AddText(x + 10.0, y + 190.0, "CH. 12.5 x 250 x 180 n\xC2\xBA " + std::to_string(i), 2.5, 1.0, 0, 0, "STANDARD",
             256, 0.0);
+  clock.Charge(kText);
   d.InsertBlock("LOGO_CORVANE", x + 300.0, y, 0.0, 1.0, 1.0, 1.0, 0.0, "BYLAYER", false, false);
+  clock.Charge(kBlockReference);
   d.AddHatch(x + 10.0, y + 10.0, x + 30.0, y + 30.0, "ANSI31", 256);
+  clock.Charge(kHatch);
 }
 
 }  // namespace
@@ -48,6 +84,7 @@
   struct Run {
     int units;
     double draw, total;
+    ContentClock clock;
   };
   std::vector<Run> runs;
   for (int units : sizes) {
@@ -55,7 +92,8 @@
     CCvDXFBase drafting;
     drafting.CreateLogoBlock();
     const auto a = std::chrono::steady_clock::now();
-    for (int i = 0; i < units; ++i) DrawUnit(drafting, i);
+    ContentClock clock{a};
+    for (int i = 0; i < units; ++i) DrawUnit(drafting, i, clock);
     const auto b = std::chrono::steady_clock::now();
     const std::string path = dir + "/bench_detail_" + std::to_string(units) + ".dxf";
     if (!drafting.SaveToFile(path)) return 1;
@@ -66,13 +104,22 @@
     const double total = Seconds(a, e);
     std::printf("%6d units: draw %.3f s, write %.3f s, read %.3f s, total %.3f s (%d objects)\n", units, Seconds(a, b),
                 Seconds(b, c), Seconds(c, e), total, drafting.ObjectCount());
-    runs.push_back({units, Seconds(a, b), total});
+    for (std::size_t k = 0; k < kContentCount; ++k) {
+      std::printf("  %-15s %.3f s, %.2f us per unit\n", kContentNames[k], clock.seconds[k],
+                  clock.seconds[k] * 1e6 / units);
+    }
+    runs.push_back({units, Seconds(a, b), total, clock});
   }
   for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
     const Run& from = runs[i];
     const Run& to = runs.back();
     std::printf("growth %d -> %d units: %.1f times for %.0f times the units (drawing alone %.1f times)\n", from.units,
                 to.units, to.total / from.total, static_cast<double>(to.units) / from.units, to.draw / from.draw);
+    for (std::size_t k = 0; k < kContentCount; ++k) {
+      std::printf("%s%s %.1f", k == 0 ? "  times by content: " : ", ", kContentNames[k],
+                  to.clock.seconds[k] / from.clock.seconds[k]);
+    }
+    std::printf("\n");
   }
   return 0;
 }
